Looking up a table cell by its key depends on whether a number arrives as a whole number or as a real. On a dimension with real values, asking for the whole number 5 finds nothing even though the category 5.0 exists, and asking for 5.0 on an integer dimension fails in the same way. A NaN key is worse: on a real dimension it can return the cell of an unrelated category. Lookups should find the category equal to the number in either form, without rounding to a neighbouring number, and NaN should match no category. Keys that find their category today must give the same cell.

Both findCell and findNode walk down the levels and look up each key with categories_.find, except the special texts, which findNode looks up in special_. The map's key type is vor::vor_variant, whose alternatives are a 64-bit integer, a double and a string. The ordering of std::variant compares the alternative index first and the values only when the indexes agree. An integer 5 and a double 5.0 are therefore different keys to the map.

The type of a stored key is decided by how records were tallied, and a caller of the lookup has no say in it. The output passes the caller's key directly to findCell, so a host has to know which number type a dimension uses before it can ask for a cell. If it guesses wrong, it gets the same answer as for a value that never occurred, which is misleading.

Take a real level with the categories 2.5 and 5.0. Today the key int64 5 sorts before both of them because its alternative index is lower, so find returns end() and findCell returns nullptr. With the new lookup the exact search misses in the same way, the key is then converted to 5.0, and the second search returns the cell of 5.0. In the other direction, 5.0 on a level that holds the integer 5 misses today and will find it.

NaN on the same real level is a different problem. NaN is neither less than nor greater than any double, so the map treats it as equivalent to whichever key it is compared with. With the usual lower-bound search, find returns the first category, here the cell of 2.5, and the caller receives a plausible number for a key that matches nothing. I reject NaN before the map is searched, so both functions answer nullptr for it.

I considered having findNode answer a NaN key with the level's missing child. A caller can already ask for that child explicitly with the kMv text, and findCell is meant for observed values, so the two functions would then disagree about the same key. Treating NaN as no category is simpler and keeps them consistent.

A comparator on the map that ignores the number type would be another way to solve this. It would change the Categories type that other code uses, and it would also affect how categories are created and ordered. Normalising the key from the level's variable type is possible as well, but it relies on that type matching the keys actually stored. Looking at the stored keys themselves needs no such assumption.

The exact search therefore comes first, and its result is returned whenever it hits. Apart from NaN, a key that finds its category today takes the same route to the same child. The second search happens only after a miss, so it can turn a nullptr into a cell but cannot replace one cell with another.

Misses are common, because a table's export looks up every cell of its grid and many combinations may be empty. I do not want each of those misses to pay for a conversion and another search. When the first stored key has the same alternative as the requested key, the helper returns nullptr immediately, since a level normally holds keys of one type. An empty level returns nullptr too. The comment above findCell says that the walk copies nothing, so it has to mention the converted key, at most one per level.

The conversion must not match a neighbouring number. The integer 9007199254740993, which is 2^53 + 1, becomes the double 9007199254740992, so I convert it back and give up when the result differs from the original. INT64_MAX rounds up to 2^63, which does not fit into int64_t, and casting it back would be undefined behaviour. The comparison with 2^63 therefore comes before that cast.

From real to integer, the value must be at least -2^63, below 2^63 and whole. 5.5 fails the std::trunc comparison and finds nothing on an integer level, and infinities fail the range check. Negative zero converts to the integer 0, which is the category it equals. Text keys are never converted, so "5" does not start matching a number, and findNode still handles the special texts before it reaches the category lookup.

The conversion and the search fit into two functions in the anonymous namespace, because they need only the public Categories type and a key. The class interface stays the same, and both walks share one rule instead of each carrying its own version. The level is still settled before its categories are searched, and findCell still reads its key with keys.at(depth), so an empty key throws std::out_of_range as before. The code needs std::optional and std::get_if, so I include their headers directly.

Tests should look up int64 5 and 5.0 on a real level and on an integer level, through both functions, and expect the same cell each time. They should also pin nullptr for NaN on a real level with several categories, for 5.5 on an integer level, and for 2^53 + 1 on a real level that holds 2^53. A two-dimensional table with one integer and one real dimension would show that the rule applies at each depth. Any existing expectation of nullptr for a numeric key still has to be checked: it holds as long as the level has no category equal to that number. Code that uses one table's keys to search another table probably deserves the same check, since an integer and a real dimension can now match there.

@@ -3,9 +3,11 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <typeinfo>
+#include <variant>
 
 #include "dataset/dataset_creator.h"
 #include "output/kept_medians.h"
@@ -46,6 +48,42 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// The same number as a key of the other number type: a whole number as a real, a real as a whole
+// number. Empty when that type cannot hold exactly this number, and for texts.
+std::optional<vor::vor_variant> otherNumber(const vor::vor_variant& key) {
+  // 2^63: the first real past the 64-bit whole numbers, whose least is its negative.
+  constexpr double kPastWhole = 9223372036854775808.0;
+  if (const auto* whole = std::get_if<std::int64_t>(&key)) {
+    const auto real = static_cast<double>(*whole);
+    // Past 2^53 a whole number may round to a real that is a neighbour of it.
+    if (real >= kPastWhole || static_cast<std::int64_t>(real) != *whole) return std::nullopt;
+    return vor::vor_variant(real);
+  }
+  if (const auto* real = std::get_if<double>(&key)) {
+    const bool inRange = *real >= -kPastWhole && *real < kPastWhole;
+    if (!inRange || std::trunc(*real) != *real) return std::nullopt;
+    return vor::vor_variant(static_cast<std::int64_t>(*real));
+  }
+  return std::nullopt;
+}
+
+// The child a lookup's key names among a level's categories, null when there is none. A number
+// finds the category equal to it whether either is kept as a whole number or as a real.
+TVorTabDimension* categoryAt(const TVorDistribution::Categories& categories, const vor::vor_variant& key) {
+  // NaN is not ordered: the map would take it for equal to any real key it is compared with.
+  const auto* real = std::get_if<double>(&key);
+  if (real != nullptr && std::isnan(*real)) return nullptr;
+  const auto exact = categories.find(key);
+  if (exact != categories.end()) return exact->second;
+  // A level's keys are of its variable's type: a key of that type is not looked up twice, as an
+  // export asks for many cells that no record reached.
+  if (categories.empty() || categories.begin()->first.index() == key.index()) return nullptr;
+  const auto other = otherNumber(key);
+  if (!other) return nullptr;
+  const auto it = categories.find(*other);
+  return it != categories.end() ? it->second : nullptr;
 }
 
 }  // namespace
@@ -516,16 +554,16 @@
   if (mv_ != nullptr) step(mv_, [](TVorDistribution* level) { return level->mv_; }, false);
 }
 
-// Both walk down the levels by position in the key, copying nothing: a table's export looks up
-// every cell of its grid this way.
+// Both walk down the levels by position in the key, copying nothing but a number given in the
+// other type than the level's keys: a table's export looks up every cell of its grid this way.
 TVorCntSum* TVorDistribution::findCell(const TVorCellKey& keys) {
   TVorDistribution* level = this;
   for (std::size_t depth = 0;; ++depth) {
     level->settle();
-    const auto it = level->categories_.find(keys.at(depth));
-    if (it == level->categories_.end()) return nullptr;
-    if (it->second->isCell()) return static_cast<TVorCntSum*>(it->second);
-    level = static_cast<TVorDistribution*>(it->second);
+    TVorTabDimension* child = categoryAt(level->categories_, keys.at(depth));
+    if (child == nullptr) return nullptr;
+    if (child->isCell()) return static_cast<TVorCntSum*>(child);
+    level = static_cast<TVorDistribution*>(child);
   }
 }
 
@@ -540,8 +578,7 @@
       child = special != level->special_.end() ? special->second : nullptr;
     } else {
       level->settle();
-      const auto it = level->categories_.find(keys[depth]);
-      child = it != level->categories_.end() ? it->second : nullptr;
+      child = categoryAt(level->categories_, keys[depth]);
     }
     if (child == nullptr || child->isCell()) return child;
     level = static_cast<TVorDistribution*>(child);
